The expression typing test puts each expression alone in its SELECT, so it says nothing about expressions that share a list. An alias, name or type that slips onto a neighbouring item would pass, as would a mix-up between plain columns and expressions. Please check the expressions together in one list, in more than one order, and mixed with plain columns, including after row limits and with aliased tables. Also cover string literals that contain a comma or the word from, a cast, stars after other items, and table lists around subqueries.

The expression test loops over a table of items. For each one it builds "select " plus the expression plus " from t, u", asks select_columns for the result, insists on exactly one column and compares cols[0]. That is a good check of how a single expression is typed. It is a weak check of how a list is read, because the list always has one item and index 0 is the only position ever inspected.

In real use, DESCRIBE reports every item of a select list, and the caller matches them to result columns by position. Mistakes that belong to a list would be an alias attached to the next item, a type left over from the previous item, or a name that swallows the separating comma. None of these can appear when an expression has no neighbours, so the present loop passes whether or not they exist.

The cheapest strong check is to reuse the expectations that already stand in the table. The type and name of an item do not depend on what else is selected, so the same rows should hold when all the expressions go into one statement. No new typing rule has to be assumed for that, which matters because these tests should state the documented behaviour and not guess at it.

I want this in a shared function, check_list, and not in a second copy of the loop body. It takes the items, the text before the list and the text after it. It joins the expressions with a comma and a space, and compares every position. The single-item loop then becomes a call with one item, and the full list is the same call with the whole table. The local struct has to move out of the test for this, and it gains a plain flag that defaults to false, so the existing rows keep their four values.

I run the full list forwards and backwards. One order only shows what each item does to the one after it. The row for nosuch + 1 is the last in the table, so in the forward list nothing follows it. In the reversed list it comes first, directly before (select max(n) from t), and all the typed expressions come later. If an item of unknown type upset the rest of the list, only the reversed statement would reveal it.

Here is how that looks with values. Under the present lines, nosuch + 1 gives the text "select nosuch + 1 from t, u", and the test expects one column with that name and type -1. Under the new lines the same check still runs, and the reversed statement also starts "select nosuch + 1, (select max(n) from t)". It must end with sum(p), count(distinct n) and count(*), where sum(p) is still a DECIMAL of length 32 * 256 + 2 and the two counts are still INTEGER of length 4.

The other gap is the plain flag. The present loop only ever expects false, and it never has a plain column next to an expression. A separate test therefore mixes them: n, n + 1, p price, sum(m) total and c. The expected flags alternate between true and false, so a flag that carries over from one item to the next fails at once. The column p keeps its declared length, 8 * 256 + 2 or 2050, while sum(m) widens to 32 * 256 + 2 or 8194.

I send that same mixed list through a few surroundings: no limit, first 10, skip ? first ?, and a WHERE clause. The closing check of the type name test already has placeholders before a single cast, and its comment says a number is accepted in the same position. With five items behind the limit, the count and the names together show that the limit is neither taken as an item nor glued to the first one. A short list over t x and u y covers expressions that reach their columns through table aliases.

A few new rows in the table aim at how the list is divided. The literal 'a,b' is a CHAR of length 3 and 'a from b' is a CHAR of length 8, and both must stay single items although they contain a comma and the word from. The expression cast(n as decimal(6,1)) holds a comma and an as that belongs to the cast, so its name must be its whole text and its type a DECIMAL of length 6 * 256 + 1. These rows are checked alone as well as in both full lists.

The header says that a list holding a star gives no items, and the neighbouring checks put the star first or alone. I add a bare star after n, and t.* after count(*). The second case is the more telling one, because the star inside count(*) is harmless and the one in t.* is not, and both stand in the same statement.

For select_tables the contract is the outermost FROM clause. I add a subquery in the select list, where only u must come back although t is named first in the text, and a subquery in the WHERE clause, where only t must come back. The existing check expects t and then u, which a sorted result would also satisfy, so I add "from u, t" and expect the written order.

Moving the comparison into a function changes what the size assertion does on failure. ASSERT_EQ leaves only the function it stands in, so a wrong column count skips the comparisons for that statement while the other statements still run. That suits this test, since the assertion is there to stop an index past the end. The check on lengths keeps its condition: an item of type -1 has no meaningful length, so none is compared.

A failure inside a shared function reports the function's line and not the caller's, and in a long list the statement text alone would not say which item is wrong. Each comparison therefore carries the item's position, counted from 1, together with the full text. The cast after skip ? first ? moves to the same function and gains a check of its name and its plain flag, with its type and length expected exactly as before.

I considered moving the whole table out to share it between tests, but running the combined lists in the test that owns the table keeps the rows where they are. list_item gets a small constructor instead of a default member value, so that rows with four or five values work whatever language version the build selects. The opening comment counts three tests and describes one-item SELECTs, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Checks how select lists and type names are typed, against a small fixed schema instead of a
- * database. The first test wraps each expression in a one-item SELECT and compares the name, type
- * and length that select_columns gives it; the second covers plain columns, aliases, stars and the
- * table list; the third feeds type names to declared_type. The tests share no changing state, just
- * the lookup function, which plays the part the backend's schema has at run time.
+ * database. The first test types each expression alone in a SELECT and then all of them in one
+ * list; the second puts expressions among plain columns; the third covers plain columns, aliases,
+ * stars and the table list; the fourth feeds type names to declared_type. The tests share no
+ * changing state, just the lookup function, which plays the part the backend's schema has at run
+ * time, and check_list, which compares what select_columns gives for a list with what is expected.
  */
 #include "runtime/exprtypes.h"
 
@@ -40,16 +41,50 @@
     return false;
 }
 
+// An item of a select list and what select_columns should give for it; plain marks an item that is
+// just a column, under an alias or not.
+struct list_item {
+    list_item(const char* e, const char* n, int t, int l, bool p = false)
+        : expr(e), name(n), type(t), length(l), plain(p) {}
+    const char* expr;
+    const char* name;
+    int type;
+    int length;
+    bool plain;
+};
+
+// Reads the statement made of head, the items in their order and tail, and compares every column
+// with its item.
+void check_list(const std::vector<list_item>& items, const std::string& head,
+                const std::string& tail) {
+    std::string text = head;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += items[i].expr;
+    }
+    text += tail;
+    std::vector<select_column> cols = select_columns(text, lookup);
+    // An assertion that leaves this function, because cols is indexed next and a short result would
+    // be read past its end.
+    ASSERT_EQ(cols.size(), items.size()) << text;
+    for (size_t i = 0; i < items.size(); i++) {
+        const list_item& it = items[i];
+        const std::string where = "item " + std::to_string(i + 1) + " of: " + text;
+        EXPECT_EQ(cols[i].name, it.name) << where;
+        EXPECT_EQ(cols[i].decl.type, it.type) << where;
+        // With type -1 the length carries no meaning, so it is not compared.
+        if (it.type >= 0) {
+            EXPECT_EQ(cols[i].decl.length, it.length) << where;
+        }
+        EXPECT_EQ(cols[i].plain, it.plain) << where;
+    }
+}
+
 TEST(ExpressionTypes, SelectListItemsGetTypesAndNames) {
-    struct item {
-        const char* expr;
-        const char* name;
-        int type;
-        int length;
-    };
     // Sums and products widen to precision 32. A product adds the scales, so p * m has 2 + 2 = 4
     // decimals, while a low byte of 255 stands for no fixed scale, as n / 2 and avg(n) give.
-    const item items[] = {
+    const std::vector<list_item> items = {
         {"count(*)", "count(*)", COL_INTEGER, 4},
         {"count(distinct n)", "count(distinct n)", COL_INTEGER, 4},
         {"sum(p)", "sum(p)", COL_DECIMAL, 32 * 256 + 2},
@@ -62,6 +97,9 @@
         {"today", "today", COL_DATE, 4},
         {"current year to day", "current year to day", COL_DATETIME, 8 * 256 + 4},
         {"'abc'", "'abc'", COL_CHAR, 3},
+        // Neither a comma nor a keyword inside a literal ends the item.
+        {"'a,b'", "'a,b'", COL_CHAR, 3},
+        {"'a from b'", "'a from b'", COL_CHAR, 8},
         {"7", "7", COL_INTEGER, 4},
         {"1.25", "1.25", COL_DECIMAL, 3 * 256 + 2},
         {"n + 1", "n + 1", COL_INTEGER, 4},
@@ -76,6 +114,8 @@
         {"upper(c)", "upper(c)", COL_CHAR, 10},
         {"year(d)", "year(d)", COL_SMALLINT, 2},
         {"mdy(1, 2, 2024)", "mdy(1, 2, 2024)", COL_DATE, 4},
+        // The "as" of a cast gives no alias.
+        {"cast(n as decimal(6,1))", "cast(n as decimal(6,1))", COL_DECIMAL, 6 * 256 + 1},
         {"c || 'x'", "c || 'x'", COL_CHAR, 11},
         {"case when n > 1 then p else 0 end", "case when n > 1 then p else 0 end", COL_DECIMAL,
          8 * 256 + 2},
@@ -84,21 +124,34 @@
         {"(select max(n) from t)", "(select max(n) from t)", -1, 0},
         {"nosuch + 1", "nosuch + 1", -1, 0},
     };
-    for (const item& it : items) {
-        // Both tables are in the FROM clause, so an unqualified n is found in t and m in u.
-        std::string text = std::string("select ") + it.expr + " from t, u";
-        std::vector<select_column> cols = select_columns(text, lookup);
-        // An assertion that stops the test, because cols[0] is read next and an empty result would
-        // be indexed past its end.
-        ASSERT_EQ(cols.size(), 1u) << text;
-        EXPECT_EQ(cols[0].name, it.name) << text;
-        EXPECT_EQ(cols[0].decl.type, it.type) << text;
-        // With type -1 the length carries no meaning, so it is not compared.
-        if (it.type >= 0) {
-            EXPECT_EQ(cols[0].decl.length, it.length) << text;
-        }
-        EXPECT_FALSE(cols[0].plain) << text;
-    }
+    // Both tables are in the FROM clause, so an unqualified n is found in t and m in u.
+    for (const list_item& it : items)
+        check_list({it}, "select ", " from t, u");
+    // An item's name and type do not depend on its neighbours. The reversed list puts the items of
+    // unknown type first, where they could upset the ones after them.
+    check_list(items, "select ", " from t, u");
+    check_list(std::vector<list_item>(items.rbegin(), items.rend()), "select ", " from t, u");
+}
+
+TEST(ExpressionTypes, ExpressionsAmongPlainColumns) {
+    // Columns and expressions alternate, so a flag, alias or type kept from the item before shows.
+    const std::vector<list_item> items = {
+        {"n", "n", COL_INTEGER, 4, true},
+        {"n + 1", "n + 1", COL_INTEGER, 4},
+        {"p price", "price", COL_DECIMAL, 8 * 256 + 2, true},
+        {"sum(m) total", "total", COL_MONEY, 32 * 256 + 2},
+        {"c", "c", COL_CHAR, 10, true},
+    };
+    check_list(items, "select ", " from t, u");
+    check_list(items, "select ", " from t, u where n > 1");
+    // A row limit is no part of the first item.
+    check_list(items, "select first 10 ", " from t, u");
+    check_list(items, "select skip ? first ? ", " from t, u");
+    // Inside an expression, too, a table's alias leads to the table.
+    check_list({{"x.n + 1", "x.n + 1", COL_INTEGER, 4},
+                {"max(x.d)", "max(x.d)", COL_DATE, 4},
+                {"sum(y.m)", "sum(y.m)", COL_MONEY, 32 * 256 + 2}},
+               "select ", " from t x, u y");
 }
 
 TEST(ExpressionTypes, ColumnsAliasesAndStars) {
@@ -116,11 +169,20 @@
     // A star cannot be matched to the result's columns.
     EXPECT_TRUE(select_columns("select *, n from t", lookup).empty());
     EXPECT_TRUE(select_columns("select t.* from t", lookup).empty());
+    // Nor can it after other items; the star of count(*) does not hide the one that follows.
+    EXPECT_TRUE(select_columns("select n, * from t", lookup).empty());
+    EXPECT_TRUE(select_columns("select count(*), t.* from t", lookup).empty());
     EXPECT_TRUE(select_columns("insert into t values (1)", lookup).empty());
     // Aliases and the outer keyword must not show up as tables: "t x, outer u" gives t and u, in
     // the order written.
     EXPECT_EQ(select_tables("select a from t x, outer u where 1 = 1"),
               (std::vector<std::string>{"t", "u"}));
+    EXPECT_EQ(select_tables("select n, m from u, t"), (std::vector<std::string>{"u", "t"}));
+    // Only the outermost FROM clause counts, wherever a subquery stands.
+    EXPECT_EQ(select_tables("select (select max(n) from t) from u"),
+              (std::vector<std::string>{"u"}));
+    EXPECT_EQ(select_tables("select n from t where n in (select f from u)"),
+              (std::vector<std::string>{"t"}));
 }
 
 // Type names as a column declares them; what is no single type name has
@@ -161,12 +223,9 @@
         }
     }
     // A count bound to a placeholder comes before the list as a number does.
-    std::vector<select_column> cols =
-        select_columns("select skip ? first ? cast(n as decimal(6,1)) from t", lookup);
     // Neither skip ? nor first ? may be taken for a list item, so the cast is the one column left.
-    ASSERT_EQ(cols.size(), 1u);
-    EXPECT_EQ(cols[0].decl.type, COL_DECIMAL);
-    EXPECT_EQ(cols[0].decl.length, 6 * 256 + 1);
+    check_list({{"cast(n as decimal(6,1))", "cast(n as decimal(6,1))", COL_DECIMAL, 6 * 256 + 1}},
+               "select skip ? first ? ", " from t");
 }
 
 } // namespace
